The hall-of-fame tests repeat their setup by hand. Three tests fill a table entry field by field, each with its own copy of the commander name's length. Wherever a campaign is entered into the table, the dossier and the table call are two separate steps. Two tests also clear the table themselves before reading it back.

Please make each of these setups exist once, so a test shows just the names, counts, scores and nations it is about. The tests must keep their current inputs and checks, and a failed check should still point into the test that made it.

The tests in this fixture need three kinds of preparation, and each kind is spelled out again wherever it is used. A campaign is entered by calling Finish() and then AddHighScore(). An entry for a file the game did not write is built by assigning used, the name, the score and sometimes the nation. A read-back is prepared by clearing gHighScores with memset before LoadHighScores().

The hand-built entries are the weakest part. The nation test has a local lambda called set that fills one entry, while the damaged-file test and the shipped-table test assign the same fields directly. These three places, and the place that renames the first entry to "Other", pass a literal 50 to snprintf as the size of the name. Finish() uses sizeof for the same field. If commanderName ever became shorter, Finish() would follow the new size and the literals would allow a write past the array.

The entering of campaigns is less risky but harder to read. In the ordering test, the place that "Dan" should take stands one line below his counts, and the check itself only says that AddHighScore() gives 2. The reader has to pair the lines to see which campaign is meant. A Finish() without its AddHighScore(), or the reverse, would also compile without complaint.

I add four small static helpers to the fixture. SetName() writes a name into any Dossier, using the size of the field. Enter() calls Finish() and returns what AddHighScore() returns. Entry() builds one used HighScoreEntry from a name, a score and a nation. Reload() clears gHighScores and returns the result of LoadHighScores().

Enter() and Reload() return their results and do not check them. If EXPECT_EQ stood inside Enter(), a wrong place would be reported at the helper's line, the same line for all the campaigns. With the value returned, the check stays in the test and the failure names the line with that campaign's counts. It also lets the damaged-file loop keep attaching c.what to its message.

ASSERT_TRUE is a further reason for returning the result. A fatal failure returns only from the function in which it occurs, so an assertion inside Reload() would let the calling test carry on with an empty table. ASSERT_TRUE(Reload()) in the test body stops the test itself, just as the present ASSERT_TRUE(LoadHighScores()) does.

An alternative would be to move the set lambda into the fixture unchanged. It takes an index and derives the score as 300 - 10 * i, which suits only the nation test; the other two tests need 250 and 225. A function that returns an entry by value fits all three, because the table can be written as an array initializer with the score in view. The tables in these tests can then also be const.

Entry() has to produce the same bytes as the present assignments, because Table() compares and writes raw memory. HighScoreEntry is packed to 217 bytes, which is exactly one byte for used, 214 for the dossier and two for the score, so there is no padding with undefined content. Entry() starts from an empty initializer, so every field it does not set is zero, as in the present arrays that start from = {}. The array elements without an initializer are zero as well.

The shipped table serves as an example. Today used is set to 1, the name to "Shipped", commanderCountry to 10 and score to 225, in an array that was zeroed first. Entry("Shipped", 225, 10) sets the same four fields to the same values in a zeroed entry, and the other four entries stay zero. The file in the program folder therefore has the same content, and the later comparison with Table(shipped) means the same as before.

The ordering test shows that entering works as before. For "Eve" the counts 1, 0, 1, 0 give 300 plus 100 over two battles, which is 200, equal to Dan's score. Today Finish() stores these counts and AddHighScore() returns 3, behind Dan. Enter("Eve", 1, 0, 1, 0) makes the same two calls in the same order and hands back the same 3. EXPECT_EQ evaluates its argument once, so the campaign is entered once.

In the nation test the third entry gets the score 280 from its index 2 and the nation 99. In the new table both numbers stand in the call for the British name. I pass the nation 0 explicitly for the entries where 0 is the point of the test, although Entry() has 0 as its default. The default is meant for the "Sound" entry, whose nation does not matter. The loop that turns the American name into capitals has to run before the array is initialized, so it now stands above the table.

SetName() also has to work on an entry that already has a name. In the test with the full table, other is a copy of the table in memory, and only its first name should differ from it. SetName() therefore writes the string and clears nothing else, exactly as the present snprintf does. If it zeroed the dossier first, the counts would be lost too and the file would differ in more than the name.

I do not turn every LoadHighScores() into Reload(). After a damaged file has been replaced, the loop loads without clearing the table first, and I keep that as it is, since the aim is to leave the checks with their present meaning. Reload() goes only where a memset directly precedes the load today. Inside Finish() I also replace the four assignments to resultCounts with a loop over the four counts in the same order, brilliant first and lost last.

No new test is needed, because the existing checks pin the helpers down. A wrong order of counts would change the scores that Names() prints, and a wrong field in Entry() would show in the nations, the scores or the refused loads that the tests expect. The comments that explain the place returned and the reason for clearing the table move to Enter() and Reload(), where they apply to every use.

@@ -48,11 +48,35 @@
         // Clearing the whole dossier keeps the name, counts and country of an earlier Finish() out
         // of this one.
         std::memset(&gDossiers[0], 0, sizeof(Dossier));
-        std::snprintf(gDossiers[0].commanderName, sizeof gDossiers[0].commanderName, "%s", name);
-        gDossiers[0].resultCounts[0] = int16_t(brilliant);
-        gDossiers[0].resultCounts[1] = int16_t(victory);
-        gDossiers[0].resultCounts[2] = int16_t(minor);
-        gDossiers[0].resultCounts[3] = int16_t(lost);
+        SetName(gDossiers[0], name);
+        const int counts[] = {brilliant, victory, minor, lost};
+        for (int i = 0; i < 4; i++) gDossiers[0].resultCounts[i] = int16_t(counts[i]);
+    }
+    // Finishes such a campaign and offers it to the table. The result is the place counted from 0,
+    // or -1 when the score does not enter the table.
+    static int Enter(const char* name, int brilliant, int victory, int minor, int lost) {
+        Finish(name, brilliant, victory, minor, lost);
+        return AddHighScore();
+    }
+    // Writes the name alone; the rest of the dossier stays as it is.
+    static void SetName(Dossier& dossier, const std::string& name) {
+        std::snprintf(dossier.commanderName, sizeof dossier.commanderName, "%s", name.c_str());
+    }
+    // A used entry made by hand, for a file that AddHighScore() did not write. Every field that is
+    // not given here is 0.
+    static HighScoreEntry Entry(const std::string& name, int score, int nation = 0) {
+        HighScoreEntry e = {};
+        e.used = 1;
+        SetName(e.dossier, name);
+        e.dossier.commanderCountry = uint8_t(nation);
+        e.score = int16_t(score);
+        return e;
+    }
+    // Loads into a cleared table, so that what stands there afterwards can only have come from the
+    // file.
+    static bool Reload() {
+        std::memset(gHighScores, 0, sizeof gHighScores);
+        return LoadHighScores();
     }
     // Gives one token per place in table order, "name:score " or "- " when unused. Each token ends
     // in a space, so the expected strings do too.
@@ -96,23 +120,16 @@
 }
 
 TEST_F(HighScores, EntriesGoInScoreOrderAnEqualScoreAfterTheOneThere) {
-    Finish("Anna", 1, 1, 0, 0);  // 250
-    // The result is the place counted from 0, or -1 when the score does not enter the table.
-    EXPECT_EQ(AddHighScore(), 0);
-    Finish("Bert", 0, 0, 1, 1);  // 50
-    EXPECT_EQ(AddHighScore(), 1);
-    Finish("Cora", 1, 0, 0, 0);  // 300
-    EXPECT_EQ(AddHighScore(), 0);
-    Finish("Dan", 0, 2, 0, 0);  // 200
-    EXPECT_EQ(AddHighScore(), 2);
+    EXPECT_EQ(Enter("Anna", 1, 1, 0, 0), 0);  // 250
+    EXPECT_EQ(Enter("Bert", 0, 0, 1, 1), 1);  // 50
+    EXPECT_EQ(Enter("Cora", 1, 0, 0, 0), 0);  // 300
+    EXPECT_EQ(Enter("Dan", 0, 2, 0, 0), 2);   // 200
     EXPECT_EQ(Names(), "Cora:300 Anna:250 Dan:200 Bert:50 - ");
     // Equal to the third entry's score: fourth.
-    Finish("Eve", 1, 0, 1, 0);  // 200
-    EXPECT_EQ(AddHighScore(), 3);
+    EXPECT_EQ(Enter("Eve", 1, 0, 1, 0), 3);  // 200
     EXPECT_EQ(Names(), "Cora:300 Anna:250 Dan:200 Eve:200 Bert:50 ");
     // A full table: a better score pushes the fifth out.
-    Finish("Finn", 0, 1, 1, 0);  // 150
-    EXPECT_EQ(AddHighScore(), 4);
+    EXPECT_EQ(Enter("Finn", 0, 1, 1, 0), 4);  // 150
     EXPECT_EQ(Names(), "Cora:300 Anna:250 Dan:200 Eve:200 Finn:150 ");
     // Each entry keeps the commander's dossier with the scenario's nation, and the file holds the table.
     EXPECT_EQ(+gHighScores[2].dossier.resultCounts[1], 2);
@@ -121,32 +138,26 @@
     EXPECT_EQ(+gHighScores[2].dossier.commanderCountry, 8);
     const std::string written = Table(gHighScores);
     EXPECT_EQ(Get(File()), written);
-    // With the memory cleared, the table compared below can only have come from the file.
-    std::memset(gHighScores, 0, sizeof gHighScores);
-    ASSERT_TRUE(LoadHighScores());
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Table(gHighScores), written);
     ASSERT_NE(GetHallOfFameDossier(4), nullptr);
     EXPECT_STREQ(GetHallOfFameDossier(4)->commanderName, "Finn");
 }
 
 TEST_F(HighScores, AScoreBelowAFullTableEntersNothingAndLeavesTheFileAlone) {
-    const char* names[] = {"A", "B", "C", "D", "E"};
-    for (int i = 0; i < 5; i++) {
-        Finish(names[i], 1, 0, 0, 0);  // 300 each: every one goes after the ones before
-        AddHighScore();
-    }
+    // 300 each: every one goes after the ones before.
+    for (const char* name : {"A", "B", "C", "D", "E"}) Enter(name, 1, 0, 0, 0);
     EXPECT_EQ(Names(), "A:300 B:300 C:300 D:300 E:300 ");
     // The file as another run left it: a write now would show.
     HighScoreEntry other[kHighScoreCount];
     std::memcpy(other, gHighScores, sizeof other);
     // Only the first name differs from the table in memory, so a write by a refused AddHighScore()
     // would put "A" back and be seen.
-    std::snprintf(other[0].dossier.commanderName, 50, "%s", "Other");
+    SetName(other[0].dossier, "Other");
     ::Put(File(), Table(other));
-    Finish("Late", 1, 0, 0, 0);  // equal to the fifth: stays behind it, out of the table
-    EXPECT_EQ(AddHighScore(), -1);
-    Finish("Low", 0, 0, 0, 1);
-    EXPECT_EQ(AddHighScore(), -1);
+    // Equal to the fifth: stays behind it, out of the table.
+    EXPECT_EQ(Enter("Late", 1, 0, 0, 0), -1);
+    EXPECT_EQ(Enter("Low", 0, 0, 0, 1), -1);
     EXPECT_EQ(Names(), "A:300 B:300 C:300 D:300 E:300 ");
     EXPECT_EQ(Get(File()), Table(other));
 }
@@ -163,20 +174,15 @@
     }
     const std::string russian = names[150], british = names[201];
     std::string american = names[420];
-    HighScoreEntry t[kHighScoreCount] = {};
-    auto set = [&](int i, std::string name, int nation) {
-        t[i].used = 1;
-        std::snprintf(t[i].dossier.commanderName, 50, "%s", name.c_str());
-        t[i].dossier.commanderCountry = uint8_t(nation);
-        // Gives 300, 290, 280, 270 and 260, within the 0 to 300 that the load accepts.
-        t[i].score = int16_t(300 - 10 * i);
-    };
     for (char& c : american) c = char(std::toupper(static_cast<unsigned char>(c)));  // names match in any case
-    set(0, russian, 0);
-    set(1, american, 0);
-    set(2, british, 99);
-    set(3, russian, 23);  // a known nation stays
-    set(4, "Nobody Known", 0);
+    // The scores fall from entry to entry, within the 0 to 300 that the load accepts.
+    const HighScoreEntry t[kHighScoreCount] = {
+        Entry(russian, 300, 0),
+        Entry(american, 290, 0),
+        Entry(british, 280, 99),
+        Entry(russian, 270, 23),  // a known nation stays
+        Entry("Nobody Known", 260, 0),
+    };
     ::Put(File(), Table(t));
     ASSERT_TRUE(LoadHighScores());
     // "P. Orlov" stands in slot 150, between 100 and 199, so nation 0 becomes the Russian 20.
@@ -195,10 +201,7 @@
 }
 
 TEST_F(HighScores, ADamagedFileIsRefusedAndTheNextWriteReplacesIt) {
-    HighScoreEntry good[kHighScoreCount] = {};
-    good[0].used = 1;
-    std::snprintf(good[0].dossier.commanderName, 50, "%s", "Sound");
-    good[0].score = 250;
+    const HighScoreEntry good[kHighScoreCount] = {Entry("Sound", 250)};
     const std::string sound = Table(good);
     struct Case {
         const char* what;
@@ -230,10 +233,9 @@
         EXPECT_EQ(Table(gHighScores), std::string(kHighScoreFileSize, '\0')) << c.what;
         // The load itself leaves the bad file as it is; only the next write replaces it.
         EXPECT_EQ(Get(File()), c.bytes) << c.what;
-        Finish("Next", 0, 1, 0, 0);
         // Place 0 also shows the table was empty: a leftover "Sound" with 250 would have put this
         // 200 at place 1.
-        EXPECT_EQ(AddHighScore(), 0) << c.what;
+        EXPECT_EQ(Enter("Next", 0, 1, 0, 0), 0) << c.what;
         EXPECT_EQ(Get(File()).size(), size_t(kHighScoreFileSize)) << c.what;
         ASSERT_TRUE(LoadHighScores()) << c.what;
         EXPECT_EQ(Names(), "Next:200 - - - - ") << c.what;
@@ -251,11 +253,7 @@
 TEST_F(HighScores, AnInstalledGameReadsTheShippedTableAndWritesItsOwn) {
     TempDir program, home;
     ASSERT_EQ(chmod(program.path.c_str(), 0755), 0);
-    HighScoreEntry shipped[kHighScoreCount] = {};
-    shipped[0].used = 1;
-    std::snprintf(shipped[0].dossier.commanderName, 50, "%s", "Shipped");
-    shipped[0].dossier.commanderCountry = 10;
-    shipped[0].score = 225;
+    const HighScoreEntry shipped[kHighScoreCount] = {Entry("Shipped", 225, 10)};
     ::Put(program / "high.scr", Table(shipped));
     // The shipped file has to be in place before the folder loses its write permission.
     ASSERT_EQ(chmod(program.path.c_str(), 0555), 0);
@@ -267,13 +265,11 @@
     ASSERT_NE(File(), program / "high.scr");
     ASSERT_TRUE(LoadHighScores());
     EXPECT_EQ(Names(), "Shipped:225 - - - - ");
-    Finish("Mine", 1, 0, 0, 0);
-    EXPECT_EQ(AddHighScore(), 0);
+    EXPECT_EQ(Enter("Mine", 1, 0, 0, 0), 0);
     // The shipped bytes are unchanged, so the new entry went elsewhere.
     EXPECT_EQ(Get(program / "high.scr"), Table(shipped));
     // Once the user's own table exists, it is the one read.
-    std::memset(gHighScores, 0, sizeof gHighScores);
-    ASSERT_TRUE(LoadHighScores());
+    ASSERT_TRUE(Reload());
     // The user's table starts from the shipped entries: 300 goes in above the 225 that was loaded.
     EXPECT_EQ(Names(), "Mine:300 Shipped:225 - - - ");
     std::filesystem::remove(File());
